A request to the device as a whole whose frame is too short to hold the set, id and flags is counted as a failure but not as a request. It is missing from the log, costs no latency and is skipped by fault injection. Failures can therefore outnumber requests, and a fault set for the nth request hits the wrong one. Treat such a frame like any other property request in the counters, log, clock and fault count. It should still be refused as an invalid argument, unless the handle is dead or a fault takes it, when it answers that the device is gone.

DeviceRequest looks at the frame length before anything else. When length is below kHeader, which is 24, it increments counters_.failed and returns kKsInvalidArgument at once. Everything that makes a call a property request comes after that return: building the VideoRecord and calling Faulted. The short frame is thus half counted, as a failure of a request that never happened. The comment above Faulted says that every request advances the clock and the request counter, failed ones too, and this early return is an exception to that sentence.

This matters because the simulator exists to be measured. VideoCounters describes failed as the requests answered with a failure status, so it should not exceed requests. SetLatencyMs promises that each property request advances the virtual clock, including failed ones. Tests read Counters and RequestLog and set faults by request number, so a host that sends a malformed frame gets a misleading picture exactly when the log would be most useful.

Take a latency of 3 ms and a 20-byte frame holding SYS_PROPSET_GUID and the id 0x1006 but no flags. Today the call answers kKsInvalidArgument, failed goes from 0 to 1, requests stays 0, the clock does not move and no record appears. With the new code the answer is the same, but the clock moves by 3, requests and failed both become 1, and the log gains a PropSet record with the id 0x1006 and the 20 bytes that arrived. It is PropSet because the missing flags read as 0, which is not the get flag.

Fault numbering shows the second symptom. With FailRequest(2) set, suppose that a host sends one short frame and then two well-formed ones. At present the short frame takes no number, so the fault lands on the third call. With the new code the short frame is request 1, and the second call fails. UnplugAt, FailFrom and the per-device plans follow the same count, because they all go through Faulted.

The smallest repair would be to call Faulted and Record inside the early return, but that would duplicate the end of the function and still leave open what set and id to log. I prefer to let the short frame run through the ordinary path and to refuse it in the branch that already answers kKsInvalidArgument for bad flags. The one obstacle is that the set, id and flags are read straight from the frame. ReadFrameHeader therefore copies at most 24 bytes into a zeroed buffer and decodes that buffer, so it reads no byte beyond length. Whatever part of the header did arrive still reaches the log.

The order of the checks has a visible consequence. The dead-handle and fault test now precedes the length test, so a short frame on a handle whose device was unplugged answers kKsDeviceGone, where today it answers kKsInvalidArgument. The same goes for a short frame that an injected fault takes. That is the order well-formed frames already get here, and a device that has gone away cannot judge a frame.

Two edge cases follow from padding with zeros. A frame cut before its id looks like id 0, so a FailId(0) would take it; I accept that and say so in the comment above Faulted, since its signature takes a plain id. A frame of 21 to 23 bytes can already show a valid get or set flag in its low byte, so the flags test alone would let it through to the property sets. The explicit length < kFrameHeader condition is therefore needed. A 24-byte frame passes that condition as it passes the present one, and goes on to the flags test and the property sets.

A test should send a short frame and pin the status, both counters, the clock and the logged bytes, then repeat it with FailRequest(2) and on an unplugged handle. It should include a 21-byte frame with the get flag, which must be refused and logged as PropGet. I still have to check that the end of DeviceRequest counts a failure exactly once, and that any code formatting logged frames copes with fewer than 24 bytes.

@@ -110,6 +110,24 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// A device frame begins with the 16-byte set GUID, the 32-bit property id at offset 16, and the
+// flags at offset 20.
+constexpr uint32_t kFrameHeader = 24;
+
+struct FrameHeader {
+  platform::Guid set;
+  uint32_t id = 0;
+  uint32_t flags = 0;
+};
+
+// A frame shorter than the header is read as if zeros followed it: the fields that arrived keep
+// their values, and no byte past length is read.
+FrameHeader ReadFrameHeader(const uint8_t* frame, uint32_t length) {
+  uint8_t bytes[kFrameHeader] = {};
+  std::copy_n(frame, std::min(length, kFrameHeader), bytes);
+  return {platform::GuidFromBytes(bytes), Read32(bytes + 16), Read32(bytes + 20)};
+}
+
 }  // namespace
 
 // Only nodes of this type with a unit other than None can carry a set in NodeRequest.
@@ -398,7 +416,8 @@
 // Callers hold lock_. Both plans are asked about the same request, one by the system-wide count
 // and one by the device's own. The unplug comes before the clock and before the fault check, so a
 // request chosen by UnplugAt meets a dead handle and answers kKsDeviceGone. Every request advances
-// the clock and the request counter, failed ones too.
+// the clock and the request counter, failed ones too, and so does a device frame too short for its
+// header. A frame cut before its id has id 0 here.
 bool SimVideoSystem::Faulted(Device& device, uint32_t id) {
   const size_t n = faults_.Count();
   const size_t own = device.faults.Count();
@@ -476,20 +495,10 @@
                                                  uint32_t length) {
   std::lock_guard<std::mutex> hold(lock_);
   Device& device = *handle.device_;
-  // The header is the 16-byte set GUID, the 32-bit property id at offset 16, and the flags at
-  // offset 20.
-  constexpr uint32_t kHeader = 24;
-  // A frame this short is counted as failed, but it is not logged and it neither advances the
-  // clock nor counts toward faults.
-  if (length < kHeader) {
-    ++counters_.failed;
-    return platform::kKsInvalidArgument;
-  }
-  const platform::Guid set = platform::GuidFromBytes(frame);
-  const uint32_t id = Read32(frame + 16);
-  const uint32_t flags = Read32(frame + 20);
+  const auto [set, id, flags] = ReadFrameHeader(frame, length);
   // Get only when the flags are exactly the get flag. Anything else is logged as PropSet and is
-  // refused below unless it is exactly the set flag.
+  // refused below unless it is exactly the set flag. A frame shorter than the header is logged by
+  // the same rule and refused whatever its flags.
   const bool get = flags == platform::kKsPropertyGet;
   VideoRecord record{get ? VideoCall::PropGet : VideoCall::PropSet,
                      device.path8,
@@ -503,11 +512,12 @@
   // request.
   if (get) record.sent.assign(frame, frame + length);
 
+  // Runs before the length is checked, so a short frame counts toward faults and costs the latency.
   const bool faulted = Faulted(device, id);
   platform::KsStatus status = platform::kKsOk;
   if (!Alive(handle) || faulted) {
     status = platform::kKsDeviceGone;
-  } else if (!device.function.propertyControl ||
+  } else if (!device.function.propertyControl || length < kFrameHeader ||
              (flags != platform::kKsPropertyGet && flags != platform::kKsPropertySet)) {
     status = platform::kKsInvalidArgument;
   } else if (set == platform::SYS_PROPSET_GUID && device.sys) {
